The time-first binding tests cover modules with a single value input. They show that a value link which cannot bind reads 0, but not that this stays confined to that one input. A mistake that drops the other value along with a failing one would go unnoticed here.

Please cover a time-first module with two value inputs. When one value link cannot bind or is not set, the other input should still deliver its value. The count of pointers lent by the producer should match, and all of them should be returned on INIT. The existing cases must keep checking what they check today.

The only time-first layout here is `TimeFirstProbe`, declared with `.values = 1`. `Make` and `GoTo` are both written against that one type. A row with a failing value link therefore expects 0.0, and there is no second value whose survival could be checked. The rule I want to pin down is that a value link is optional on its own, and one input cannot show that.

With one input, several different behaviours look the same. Suppose the binding code gave up on the remaining value links after the first failure, but still went on to enable and reset. The row with the object 0x0BADBAD0 would still see 3 lent pointers and a value of 0.0. With two inputs that behaviour becomes visible, because the healthy second value would be missing from the sum.

I add a second layout, `TwoValueProbe`, which differs from `TimeFirstProbe` only in `.values = 2`. The alternative is to switch `TimeFirstProbe` itself to two values, but that would alter the pointer counts and the meaning of the existing rows. Keeping both layouts leaves those rows as they are. `Make` and `GoTo` become templates, and `Make` defaults to `TimeFirstProbe`, so the present calls compile unchanged. `Make` still links only the first value. The new test sets the type code and link of the second one itself, so the helper needs no branch on the number of inputs.

The ids of the second input are `kTypeId + 1` and `kParaValueLink1 + 1`. The input frame documents that the ids of input c count on from those of input 1, and this holds for a moved type code id too. The test therefore also uses that numbering: if the type code of the second input did not live at `kTypeId + 1`, the write would not answer S_OK.

The second value needs its own place in the producer's area. Today the area is 24 bytes long, with the enable byte at 16 and the reset byte at 17, so no free run of 8 bytes is left for another f64. Linking both inputs to offset 0 would avoid growing the area, but then the sum could not tell which input survived. I extend the area to 32 bytes and put the second value at 24 to 31. The values 2.5 and 4.0 differ, so each sum identifies the inputs that contributed to it.

Growing the area has one consequence for an existing row. The row for a value link past the area uses offset 24, which is the first byte outside 24 bytes but a valid offset inside 32. Left alone, that link would probably bind, and the expected 3 lent pointers would become 4. The row has to use `kAreaBytes` instead, which keeps its meaning and ties it to the size passed to the constructor. The comment above the constructor has to follow as well.

Two examples show the difference. With both links good, the new test expects 5 lent pointers and a sum of 2.5 + 4.0 = 6.5, since `Make` configures the probe with a gain of 1. With the first link on 0x0BADBAD0 and the second on the producer, it expects 4 pointers and 4.0. The present lines can only state the one-input counterpart of the second case, which is 3 pointers and 0.0.

The failure has to be tried on either side, because a loop that stops early only harms the inputs after the failing one. I also include a link that is not set, since object 0 is a different situation from an object that cannot be found, and a row where neither value is set, which should still step and give 0.0. Each row writes a larger time after entering OP, so the step does not depend on a time left over from the row before. Each row ends in INIT with no pointer outstanding, because the rows share one producer and a leftover would distort the next count.

@@ -15,20 +15,25 @@
 // Byte offsets in the producer's area: the f64 value fills 0 to 7, the 64-bit time 8 to 15, then
 // come one byte each for enable and reset.
 constexpr uint32_t kAtValue = 0, kAtTime = 8, kAtEnable = 16, kAtReset = 17;
+// A second f64 value, for the probe with two inputs, fills the last 8 bytes of the area.
+constexpr uint32_t kAtSecondValue = 24, kAreaBytes = 32;
 constexpr uint32_t kTypeId = 0x02040102, kInvertId = 0x02040109;
 
 using TimeFirstProbe = CQxOrvRoadProbe<QxInputs{
     .values = 1, .invertId = kInvertId, .typeCodeId = kTypeId, .timeLinkFirst = true}>;
+using TwoValueProbe = CQxOrvRoadProbe<QxInputs{
+    .values = 2, .invertId = kInvertId, .typeCodeId = kTypeId, .timeLinkFirst = true}>;
 
 class TimeFirstTest : public HostRoadTest {
 public:
-    // The area is 24 bytes long, so offset 24 is the first one past its end, which one row below
-    // uses as a value link that cannot bind.
-    TimeFirstTest() : HostRoadTest(kProducerId, kTaskId, {24}, kAtEnable, false) {}
+    // Offset kAreaBytes is the first one past the end of the area, which one row below uses as a
+    // value link that cannot bind.
+    TimeFirstTest() : HostRoadTest(kProducerId, kTaskId, {kAreaBytes}, kAtEnable, false) {}
 
-    // Cyclic on the task; value and time linked as given (object 0: not set).
-    TimeFirstProbe* Make(uint32_t valueObject, uint32_t valueAt, uint32_t timeObject) {
-        TimeFirstProbe* m = CreateModule<TimeFirstProbe>();
+    // Cyclic on the task; first value and time linked as given (object 0: not set).
+    template <class Probe = TimeFirstProbe>
+    Probe* Make(uint32_t valueObject, uint32_t valueAt, uint32_t timeObject) {
+        Probe* m = CreateModule<Probe>();
         EXPECT_NE(m, nullptr);
         IQxComObject* com = static_cast<IQxComObject*>(m);
         made.push_back(com);
@@ -43,7 +48,8 @@
         EXPECT_EQ(SetLinkPara(com, kParaResetLink, kProducerId, 0, kAtReset), S_OK);
         return m;
     }
-    HRESULT GoTo(TimeFirstProbe* m, uint32_t state) {
+    template <class Probe>
+    HRESULT GoTo(Probe* m, uint32_t state) {
         return static_cast<IQxComObject*>(m)->QxSetObjState(state, &host.server, nullptr);
     }
 };
@@ -65,7 +71,7 @@
         {"no time link: nothing is bound, the value link alone does not count", kProducerId, kAtValue, 0, S_OK, 0,
          false, 0.0},
         {"a value link that cannot bind reads 0", 0x0BADBAD0, kAtValue, kProducerId, S_OK, 3, true, 0.0},
-        {"a value link past the area reads 0", kProducerId, 24, kProducerId, S_OK, 3, true, 0.0},
+        {"a value link past the area reads 0", kProducerId, kAreaBytes, kProducerId, S_OK, 3, true, 0.0},
         {"a time link that cannot bind ends the binding", kProducerId, kAtValue, 0x0BADBAD0, QX_E_NOTFOUND, 0,
          true, 0.0},
     };
@@ -90,6 +96,38 @@
     }
 }
 
+TEST_F(TimeFirstTest, EachOfTwoValueLinksIsOptionalOnItsOwn) {
+    struct Case {
+        const char* what;
+        uint32_t firstObject, secondObject;
+        long lent;  // time, enable and reset make 3, each value link that binds adds 1
+        double sum;
+    } cases[] = {
+        {"both linked", kProducerId, kProducerId, 5, 6.5},
+        {"the first cannot bind", 0x0BADBAD0, kProducerId, 4, 4.0},
+        {"the second cannot bind", kProducerId, 0x0BADBAD0, 4, 2.5},
+        {"the second is not set", kProducerId, 0, 4, 2.5},
+        {"neither is set", 0, 0, 3, 0.0},
+    };
+    producer.Write(0, kAtValue, 2.5);
+    producer.Write(0, kAtSecondValue, 4.0);
+    uint64_t time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoValueProbe* m = Make<TwoValueProbe>(c.firstObject, kAtValue, kProducerId);
+        IQxComObject* com = static_cast<IQxComObject*>(m);
+        EXPECT_EQ(SetPara<uint16_t>(com, kTypeId + 1, kTypeFloat64), S_OK);
+        EXPECT_EQ(SetLinkPara(com, kParaValueLink1 + 1, c.secondObject, 0, kAtSecondValue), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_EQ(producer.OutstandingPointers(), c.lent);
+        producer.Write<uint64_t>(0, kAtTime, ++time);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        EXPECT_EQ(m->Out().sum, c.sum);
+        EXPECT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+        EXPECT_EQ(producer.OutstandingPointers(), 0);
+    }
+}
+
 TEST_F(TimeFirstTest, TypeCodeAndInversionUnderTheirOwnIds) {
     TimeFirstProbe* m = Make(kProducerId, kAtValue, kProducerId);
     IQxComObject* com = static_cast<IQxComObject*>(m);
